The store benchmarks time the filter and the headword search with plain matching. Loose matching, which both also offer, is not measured at all, so a slowdown there would go unnoticed. Please cover it: loose filtering for the same texts and tables as the plain cases, a loose search, the one-time cost of preparing a table for loose matching, reported apart from the look-ups, and peak memory with all four tables prepared. Existing benchmark names must stay, so that results remain comparable. A filter text too short to filter by should be reported as a skipped benchmark.

BM_Filter calls entry_list::filterKey(text) and entry_list::runFilter(store.ADOQuery1, kind, folded), and BM_Search calls entry_list::search(table, key). All three functions take a further loose argument that defaults to false, so what these benchmarks measure is plain matching. The loose path compares a text's loose key with the loose keys of the rows, which is different data and probably a different scan, so the plain figures say nothing reliable about it.

The important property of the loose path is that its data is lazy. RowStore::looseKeys() builds the loose keys of a table the first time they are asked for, and packedKeys(), which the plain filter scans, has no such first-use step. A loose look-up therefore has two costs: one paid once per table, and one paid on each keystroke. A useful benchmark has to keep them apart.

If I only passed loose through to the timed loop, the first iteration would carry the build. Suppose, with made-up numbers, that the build takes 40 ms and a match 1 ms. Over 100 iterations the reported mean would be 1.4 ms, and over 10 iterations it would be 5 ms. The figure would then depend on the iteration count the library picks, which is no basis for comparing two runs.

So I want a small helper, buildLooseKeys, that asks the kind's RowStore for its loose keys through store.tables().table(tableName(kind)). The loose filter and the loose search call it before their loops, and a benchmark of its own times it. Because the keys are kept once built, calling it again on the same store should cost next to nothing, which matters since the library may run a benchmark function several times while it settles on an iteration count.

An alternative is to trigger the build with entry_list::looseMatchCount on some text. That would mix a match into the build time, and it returns 0 for a text that is too short, in which case the keys may not be built at all. Asking the RowStore directly depends on no text, so it is the more exact measurement.

For BM_Filter I add a trailing parameter, bool loose = false. BENCHMARK_CAPTURE expands to an ordinary call of the function with the captured arguments, so the default applies and the existing captures need no change. ar2fa_2_common still runs with letters 2, common true and loose false, and it keeps its name. The new ar2fa_2_common_loose takes the same two letters from the same key and passes loose as true to both filterKey and runFilter.

Passing the flag to both calls is essential. With loose set, filterKey returns the loose key of the folded text, and runFilter matches what it is given against the rows' loose keys. If only runFilter had the flag, a plainly folded text would be compared with loosely folded keys, and the rows counter could be wrong without any error.

filterKey returns an optional, and the present code dereferences it without a check. It is empty when the trimmed text has fewer than 2 characters. Take a sampled key "a bc" with letters 2 and common true: text is "a ", which trims to one character, so filterKey returns nothing and the dereference is undefined behaviour. Loose folding may also shorten a text, though whether the length is tested before or after that folding still has to be checked. With the new check, this input calls SkipWithError with "the text is too short to filter by" and returns before the loop. The check covers the plain cases as well, and a plain text of sufficient length behaves as it does today.

The search needs a different shape. BENCHMARK(BM_Search) registers the function itself, and a function with a second parameter does not convert to the expected type even if that parameter has a default. Switching to BENCHMARK_CAPTURE would change the reported name to BM_Search/something and break comparison with earlier results. I therefore move the body into searchBench(state, loose) and keep BM_Search as a thin wrapper that passes false, with BM_SearchLoose passing true. Both look for the first three letters of the same key, and both return the cursor to the first row in each iteration, as now.

For the build itself, each iteration needs a table whose loose keys do not exist yet, and a RowStore has no public way to forget them. BM_BuildLooseKeys therefore creates a new DictionaryStore in each iteration and opens only the measured kind with openFirst, whose firstRows default of 0 means the whole table is read. This happens between PauseTiming and ResumeTiming, so only buildLooseKeys is timed. The std::optional holding the store destroys the previous one in emplace(), which is also within the pause, and it avoids having two such stores alive at once. The <optional> include serves this and the filterKey result.

Paused time does not count towards the library's minimum running time, so a fast build could make it ask for many iterations, each with an expensive untimed table read. I fix the count at 5: five opens and five timed builds for each of ar2fa and Lisan. That gives an average and keeps the run short. It also guarantees that the optional holds a store after the loop, when the rows counter is read from it.

Memory is the other side of this cost, because the keys are kept once built. BM_MemoryWithLooseKeys mirrors BM_MemoryAfterOpen: it opens the store, builds the keys of all four kinds, and calls the same reportMemory. The figure is a process peak, so this benchmark also has to run alone to mean anything, and its comment says so. I avoid a name beginning with BM_MemoryAfterOpen, because --benchmark_filter takes a regular expression that matches anywhere in a name, and the documented command would then run both benchmarks in one process.

One side effect concerns a full run. The loose filter and search cases leave loose keys in the store that openStore() returns, which is probably shared by the whole process, so the process peak can be higher by the time BM_MemoryAfterOpen runs. That benchmark's comment already asks for it to be run alone, and such a run never reaches the loose cases, so its clean figure is unaffected.

To check the result, I would list the benchmarks and confirm that the existing names are unchanged beside the six loose filter cases, the loose search, the two build cases and the new memory case. I would then compare the rows counter of each loose filter with its plain counterpart: the loose count should normally be at least as large, since loose matching is meant to be more forgiving. A loose count of 0 where the plain filter finds rows would suggest that the text and the keys were folded differently.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return *store;
 }
 
+// Builds the loose keys of a kind's table, unless they are built already: the
+// store makes them when they are first asked for and keeps them.
+void buildLooseKeys(DictionaryStore& store, DictionaryKind kind) {
+    store.tables().table(tableName(kind)).looseKeys();
+}
+
 void BM_OpenAllTables(benchmark::State& state) {
     for (auto _ : state) {
         DictionaryStore store;
@@ -54,7 +61,10 @@
 // A filter keystroke's share in the core: run the query for the folded text.
 // Texts are taken from the corpus itself: a common one from the middle of a
 // frequent key and a rare one from one key only.
-void BM_Filter(benchmark::State& state, DictionaryKind kind, int letters, bool common) {
+// Loose: the same text by its loose key, against the rows' loose keys. Those
+// are built before the timing starts; BM_BuildLooseKeys measures that.
+void BM_Filter(benchmark::State& state, DictionaryKind kind, int letters, bool common,
+               bool loose = false) {
     DictionaryStore& store = openStore();
     TableDataset& table = store.table(kind);
     // Common: the start of the first key; rare: the tail of a key deep in the list.
@@ -63,10 +73,17 @@
     while (key.size() < letters)
         key += key;
     const QString text = common ? key.left(letters) : key.right(letters);
-    const QString folded = *entry_list::filterKey(text);
+    const std::optional<QString> folded = entry_list::filterKey(text, loose);
+    // A blank in the text, or its folding, may leave too little of it.
+    if (!folded) {
+        state.SkipWithError("the text is too short to filter by");
+        return;
+    }
+    if (loose)
+        buildLooseKeys(store, kind);
     qint64 rows = 0;
     for (auto _ : state) {
-        entry_list::runFilter(store.ADOQuery1, kind, folded);
+        entry_list::runFilter(store.ADOQuery1, kind, *folded, loose);
         rows = store.ADOQuery1.rowCount();
     }
     state.counters["rows"] = double(rows);
@@ -83,17 +100,63 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, Lisan_5_rare, DictionaryKind::Lisan, 5, false)
     ->Unit(benchmark::kMillisecond);
-
-void BM_Search(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Filter, ar2fa_2_common_loose, DictionaryKind::ar2fa, 2, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, ar2fa_3_common_loose, DictionaryKind::ar2fa, 3, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, ar2fa_5_rare_loose, DictionaryKind::ar2fa, 5, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Lisan_2_common_loose, DictionaryKind::Lisan, 2, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Lisan_3_common_loose, DictionaryKind::Lisan, 3, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Lisan_5_rare_loose, DictionaryKind::Lisan, 5, false, true)
+    ->Unit(benchmark::kMillisecond);
+
+// A search from the top of the list for the start of a key deep in it. The
+// loose keys, when it needs them, are built before the timing starts.
+void searchBench(benchmark::State& state, bool loose) {
     DictionaryStore& store = openStore();
     TableDataset& table = store.ADOTable2;
     const QString key = table.rowAt(table.rowCount() * 2 / 3).text(Column::Zvag).left(3);
+    if (loose)
+        buildLooseKeys(store, DictionaryKind::ar2fa);
     for (auto _ : state) {
         table.first();
-        benchmark::DoNotOptimize(entry_list::search(table, key));
-    }
+        benchmark::DoNotOptimize(entry_list::search(table, key, loose));
+    }
+}
+
+void BM_Search(benchmark::State& state) {
+    searchBench(state, false);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLoose(benchmark::State& state) {
+    searchBench(state, true);
+}
+BENCHMARK(BM_SearchLoose)->Unit(benchmark::kMicrosecond);
+
+// What the first loose filter or search of a table pays besides its match:
+// the loose keys of its rows. Each iteration opens the table afresh, untimed;
+// the fixed count bounds those reads.
+void BM_BuildLooseKeys(benchmark::State& state, DictionaryKind kind) {
+    std::optional<DictionaryStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace();
+        store->openFirst(corpus(), kind);
+        state.ResumeTiming();
+        buildLooseKeys(*store, kind);
+    }
+    state.counters["rows"] = store->table(kind).rowCount();
+}
+BENCHMARK_CAPTURE(BM_BuildLooseKeys, ar2fa, DictionaryKind::ar2fa)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLooseKeys, Lisan, DictionaryKind::Lisan)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The disk's floor for a durable commit: one page written beside the corpus
 // and flushed, as the WAL is at a commit. The post below pays it once.
@@ -168,6 +231,21 @@
 }
 BENCHMARK(BM_MemoryAfterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same peak with the loose keys of the four tables built as well, as they
+// are after a loose look-up in each. Run it alone too:
+//   bench/store_bench --benchmark_filter=BM_MemoryWithLooseKeys
+void BM_MemoryWithLooseKeys(benchmark::State& state) {
+    DictionaryStore store;
+    for (auto _ : state) {
+        store.open(corpus());
+        for (const DictionaryKind kind : {DictionaryKind::ar2fa, DictionaryKind::fa2ar,
+                                          DictionaryKind::Lisan, DictionaryKind::Sihah})
+            buildLooseKeys(store, kind);
+    }
+    lexora::bench::reportMemory(state);
+}
+BENCHMARK(BM_MemoryWithLooseKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
